The real-time device test covers starting, pausing and resuming a song on the JACK device, but never seeks. A seek that is lost, overshoots or stops the song on a running device would go unnoticed. Have the test check a forward seek during playback.

The test ends its playback checks after the resume: it waits for the position to pass `pausedAt + 0.1` and requires it to stay below `pausedAt + 3.0`. Every position it examines is therefore reached by playing or held by pausing. The position is advanced by the audio thread while a seek is requested on the message thread, so a running device is where a lost or misplaced seek would show, and this test already has one open with a song playing.

I continue in the same scope, right after the resume checks, because a separate test would need another main component, device and generated file for the same starting state. I go through `show.seekCurrentSong`, on the same `show` object that handles pause and resume, rather than through the player, so the show's own seek path is covered too. The `chase` argument is false, since the subject here is the playhead and not MIDI state.

The target is 2.0 s, inside the four-second song. The new position may only appear with a later audio block, so the test polls every 10 ms, up to 100 times, until the position reaches 2.1 s. That roughly one-second limit matters: with the 3 s wait used after the resume, a song that ignored the seek could simply play its way to 2.1 s. The upper bound of 3.5 s lies before the end of the file and leaves room for a slow machine. I keep each reading in a variable, so both bounds judge the same value that ended the loop. The lower check accepts equality because the loop stops at exactly 2.1 s as well.

Take a pause at 0.25 s. The present checks are satisfied once the position passes 0.35 s, whether or not seeking works. With the seek included, a working one gives a reading slightly above 2.1 s and passes, while an ignored one leaves the position near 1.35 s when the polling ends and fails the lower check. A jump to 3.8 s fails the upper check. I also expect `isPlaying()` to hold right after the seek, so a seek that stops the song is reported as such. The opening comment lists what the test verifies, so it has to mention the seek as well.

@@ -1,7 +1,7 @@
 /*
  * Plays a generated four-second 440 Hz WAV through the main component on the JACK device, then
- * checks that the output meter rises, that the position stands still while paused, and that it
- * moves on again after resume.
+ * checks that the output meter rises, that the position stands still while paused, that it moves
+ * on again after resume, and that a seek lands at its target and plays on from there.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,21 @@
             juce::Thread::sleep (10);
         EXPECT_GT (mc.getServices().showPlayer.getSongPositionSeconds(), pausedAt + 0.1) << "the song did not go on after the pause";
         EXPECT_LT (mc.getServices().showPlayer.getSongPositionSeconds(), pausedAt + 3.0) << "the song jumped on resume";
+
+        // A seek moves the playing song to its target, and the song goes on from there. The wait
+        // of about 1 s is too short to reach the target by normally playing on without the seek.
+        const double seekTarget = 2.0;
+        mc.getServices().show.seekCurrentSong (seekTarget, false);
+        EXPECT_TRUE (mc.getServices().showPlayer.isPlaying()) << "the seek stopped the song";
+        double afterSeek = mc.getServices().showPlayer.getSongPositionSeconds();
+        for (int i = 0; i < 100 && afterSeek < seekTarget + 0.1; ++i)
+        {
+            juce::Thread::sleep (10);
+            afterSeek = mc.getServices().showPlayer.getSongPositionSeconds();
+        }
+        EXPECT_GE (afterSeek, seekTarget + 0.1) << "the song did not go on from the seek target";
+        // The upper bound lies before the song's end at 4 s and catches a seek that overshoots.
+        EXPECT_LT (afterSeek, seekTarget + 1.5) << "the seek went past its target";
     }
     dir.deleteRecursively();
 }
